While a user draws out the selection rectangle or resizes it by a handle, only the outline is visible, so the size being chosen is a guess. Releasing the button can also change it, because short sides are pushed out to the minimum and corners outside the picture are pulled back in.

Please show the width and height in picture pixels inside the rectangle during those two drags, wherever the visible part has room. While drawing out, show the size that a release at that point would leave. The text should disappear on release, and plain moves should not show it.

The release code for a rectangle that is still being drawn out does more than store the last point. It compares each side with `kMinimumSide`, which is 80 picture pixels, and moves the end point out if the side is shorter. Then it asks the owner for the picture size and, if the rectangle is not fully inside, pulls the edges back. Until the button goes up, the user sees none of this, because `Draw` paints only the outline, plus the frame when the rectangle is selected.

So the number that matters is missing exactly when the user can still influence it. A label that prints the raw distance between the two points would fill half of the gap, but it would be wrong in the cases where help is most useful. I want the label to state what a release at the current point would produce.

That requires the release rules in two places: in `OnLButtonUp`, which applies them, and in `Draw`, which predicts them. Copying the conditions would let the two drift apart, so I move them into two small functions in the anonymous namespace. `PushToMinimumSide` takes the start and end points and returns the adjusted end. `ClampToPicture` takes an `IntRect` and a picture size and returns the corrected rectangle. Both are free functions because no new member has to be declared for them.

The present code computes an `inside` flag first and runs the corrections only when it is false. I can drop the flag, because for a picture with a real size every condition that makes it false also makes one of the corrections change an edge. Comparing the result with the input therefore gives the same decision. This matters because a rectangle already inside must keep its fractional corner points, while a corrected one is stored with whole-pixel corners through `CDrawObject::SetRect`. The order of the corrections stays as it is, since pulling a negative right edge to 80 has to come before the limit at the picture width.

Take a 640 x 480 picture at scale 1, with the drag starting at (500, 100) and now at (700, 300). The present lines show an outline 200 pixels on each side and say nothing more. On release, the right edge goes from 700 to 640, and the user is left with a rectangle 140 wide and 200 high. With the new lines, the label reads "140 x 200" during the drag, and the release still gives the same rectangle.

The minimum shows up best when zoomed in. At scale 4, a drag from picture point (100, 100) to (130, 150) covers 120 by 200 view pixels, yet both sides are below 80 picture pixels. The release moves the end to (180, 180), so the label reads "80 x 80" rather than "30 x 50". The clamp can also leave less than the minimum: a start at x 620 with an end at 650 is pushed to 700 and then cut to 640, which leaves a width of 20. The prediction follows that result too, because it goes through the same two functions in the same order.

For a rectangle that already exists, I use `GetRect()` directly. The release branch for a created rectangle only ends the drag and stores the last point, so there is nothing to predict. If the bottom-right handle has taken a rectangle from 200 x 150 to 220 x 160, the label says "220 x 160". The condition is `selected_ && hitCode_ >= 0`, since the handle codes start at 0, while `kInside` and `kNoHit` are negative. Dragging the inside therefore shows no label, which is right because the size does not change.

The picture-in-picture box derives from the same class and overrides `Draw`, so it does not get the label. It does not override `OnLButtonUp`, so I also have to consider the release path. Its hit code is probably only ever inside or no hit, as it is moved and never resized, and in that case the new repaint request on release does not apply to it either.

I considered placing the label beside the rectangle or next to the pointer. Either would put pixels outside the bounds, and the margins used for repainting during a drag would then have to grow by the text size. Those margins are probably sized for the outline and the mouse step only. Keeping the label within the bounds means that whatever repaints the rectangle also repaints the label, so the drag handling needs no change.

Within the bounds, I keep 6 view pixels free along each edge. A handle box spans 5 pixels on each side of its centre, and the right and bottom handles are centred on the last pixel inside, so 6 is just enough to stay clear of them. I then intersect that area with the target and centre the label in what remains. This keeps the label on screen when the picture is zoomed in and part of the rectangle lies beyond the view.

If the remaining area is smaller than the label, nothing is drawn. That happens at the beginning of most drags, and a label spilling over the handles would be worse than one that appears a moment later. The text size is fixed in view pixels, so it stays readable at every zoom. A white box with a thin outline makes it legible over any live picture, and `DrawFrame` already paints its handles that way, so I put those two drawing calls into `DrawWhiteBox` and use it for both.

The label also has to go away. On release, I clear `dragging_` first and then call `InvalidateAround` while the points still describe the rectangle as last drawn. Clearing the flag first means that even an owner that repaints at once would not paint the label again. For a created rectangle, I ask for the repaint only if the drag was on a handle. A press and release without any movement while drawing out has one point and therefore no label, and `InvalidateAround` probably ignores that case already, which still has to be checked.

Callers will notice two things besides the label. A release after drawing out or resizing now sends the owner a repaint request, and `Draw` asks the owner for the picture size while a rectangle is being drawn out. If the owner is missing or cannot give a size, the label shows the size after the minimum has been applied, without the clamp, which is again what the release does. The overlays are used only on the display core's thread, so asking from `Draw` should raise no locking question.

A test should compare pixels rather than read text. It can draw the middle of a sufficiently large rectangle during a handle drag and expect white there, then release and expect the background again. The same check during a drag of the inside should find no white in the middle. For the release rules, I would pin the example that ends 140 wide, the one pushed to 80 by 80, and an inside rectangle with fractional corners that must stay untouched. A last case should confirm that a release after a handle drag asks the owner to repaint the old bounds.

@@ -3,15 +3,16 @@
  * and outline is computed in view pixels through BoundsAt at the caller's scale. A CTrackRectangle
  * is first drawn out: button down stores one point, moves replace the second, and button up
  * enforces the minimum side and clamps to the picture. After that, clicks select it and drags of a
- * handle or its inside go through Move. CSubImageBox starts out created, only moves, and adds its
- * own picture, drawn stretched in the view and composed, optionally tilted, into handed-out
- * pictures.
+ * handle or its inside go through Move. While it is drawn out or resized, a label inside it shows
+ * its size in picture pixels. CSubImageBox starts out created, only moves, and adds its own
+ * picture, drawn stretched in the view and composed, optionally tilted, into handed-out pictures.
  */
 #include "camera/overlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kHandleReach = 10;  // a handle is hit within this many view pixels each way
+constexpr int kLabelClearance = 6;  // view pixels along each edge that the handle boxes may cover
+constexpr int kLabelPadding = 4;    // view pixels between the size label's text and its box
+constexpr double kLabelFontScale = 0.5;
 
 // Converts a view point to picture pixels by dividing by scale.
 cv::Point2f PointFromView(cv::Point view, float scale) {
@@ -38,6 +42,60 @@
   // keep the edges exclusive.
   cv::rectangle(target, cv::Point(r.left, r.top) + origin, cv::Point(r.right - 1, r.bottom - 1) + origin,
                 colour, width, cv::LINE_8);
+}
+
+// Fills `box` with white and gives it a one-pixel outline.
+void DrawWhiteBox(cv::Mat& target, const IntRect& box, cv::Point origin, const cv::Scalar& colour) {
+  cv::rectangle(target, cv::Point(box.left, box.top) + origin, cv::Point(box.right - 1, box.bottom - 1) + origin,
+                cv::Scalar(255, 255, 255), cv::FILLED);
+  DrawOutline(target, box, origin, colour, 1);
+}
+
+// Writes the width and height of `sized` in the middle of the visible part of `bounds`. The label
+// never leaves the bounds, so repainting them also repaints the label.
+void DrawSizeLabel(cv::Mat& target, const IntRect& bounds, cv::Point origin, const IntRect& sized,
+                   const cv::Scalar& colour) {
+  const std::string text = std::to_string(sized.Width()) + " x " + std::to_string(sized.Height());
+  int baseline = 0;
+  const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelFontScale, 1, &baseline);
+  const int width = extent.width + 2 * kLabelPadding;
+  const int height = extent.height + baseline + 2 * kLabelPadding;
+  const cv::Rect inner(bounds.left + origin.x + kLabelClearance, bounds.top + origin.y + kLabelClearance,
+                       bounds.Width() - 2 * kLabelClearance, bounds.Height() - 2 * kLabelClearance);
+  const cv::Rect room = inner & cv::Rect(0, 0, target.cols, target.rows);
+  // Without enough room the label is left out rather than drawn over the handles.
+  if (room.width < width || room.height < height) return;
+  const int left = room.x + (room.width - width) / 2;
+  const int top = room.y + (room.height - height) / 2;
+  DrawWhiteBox(target, {left, top, left + width, top + height}, {0, 0}, colour);
+  cv::putText(target, text, cv::Point(left + kLabelPadding, top + kLabelPadding + extent.height),
+              cv::FONT_HERSHEY_SIMPLEX, kLabelFontScale, colour, 1, cv::LINE_8);
+}
+
+// Moves `end` so that both sides measure at least kMinimumSide, in the drag's direction. From x
+// 100, an end at 130 becomes 180 and one at 70 becomes 20; an end equal to the start goes to the
+// smaller side.
+cv::Point2f PushToMinimumSide(cv::Point2f start, cv::Point2f end) {
+  constexpr int kSide = CTrackRectangle::kMinimumSide;
+  if (std::abs(start.x - end.x) < kSide) end.x = end.x > start.x ? start.x + kSide : start.x - kSide;
+  if (std::abs(start.y - end.y) < kSide) end.y = end.y > start.y ? start.y + kSide : start.y - kSide;
+  return end;
+}
+
+// Pulls the edges of `r` into the picture; a rectangle already inside comes back unchanged.
+IntRect ClampToPicture(IntRect r, cv::Size picture) {
+  constexpr int kSide = CTrackRectangle::kMinimumSide;
+  if (r.left < 0) r.left = 0;
+  if (r.top < 0) r.top = 0;
+  // A corner past the far edge is pulled back to one minimum side from that edge. For example,
+  // left 700 in a picture 640 wide becomes 560.
+  if (r.left >= picture.width) r.left = picture.width - kSide;
+  if (r.top >= picture.height) r.top = picture.height - kSide;
+  if (r.right < 0) r.right = kSide;
+  if (r.bottom < 0) r.bottom = kSide;
+  if (r.right > picture.width) r.right = picture.width;
+  if (r.bottom > picture.height) r.bottom = picture.height;
+  return r;
 }
 
 // Pastes `picture` stretched into `r` (coordinates of `target` after adding `origin`).
@@ -206,43 +264,31 @@
 void CTrackRectangle::OnLButtonUp(cv::Point viewPoint, float scale) {
   if (!created_) {
     if (!dragging_ || points_.empty()) return;
+    // The size label ends with the drag, so the rectangle as last drawn is repainted without it
+    // before the points change.
+    dragging_ = false;
+    InvalidateAround(std::max(RoundHalfAway(penWidth_ * scale), 5) + 1, scale);
     const cv::Point2f start = points_.front();
-    cv::Point2f end = PointFromView(viewPoint, scale);
-    // Sides are pushed out to kMinimumSide in the drag's direction. From x 100, an end at 130
-    // becomes 180 and one at 70 becomes 20; an end equal to the start goes to the smaller side.
-    if (std::abs(start.x - end.x) < kMinimumSide) end.x = end.x > start.x ? start.x + kMinimumSide : start.x - kMinimumSide;
-    if (std::abs(start.y - end.y) < kMinimumSide) end.y = end.y > start.y ? start.y + kMinimumSide : start.y - kMinimumSide;
+    const cv::Point2f end = PushToMinimumSide(start, PointFromView(viewPoint, scale));
     points_ = {start, end};
-    IntRect r = GetRect();
+    const IntRect r = GetRect();
     cv::Size picture;
     // The clamp runs only when the owner reports a picture size. Otherwise the rectangle may lie
     // partly outside.
     if (owner_ != nullptr && owner_->GetPictureSize(&picture)) {
-      const int w = picture.width;
-      const int h = picture.height;
-      const bool inside = r.left >= 0 && r.top >= 0 && r.left < w && r.top < h && r.right >= 0 &&
-                          r.bottom >= 0 && r.right <= w && r.bottom <= h;
-      if (!inside) {
-        if (r.left < 0) r.left = 0;
-        if (r.top < 0) r.top = 0;
-        // A corner past the far edge is pulled back to one minimum side from that edge. For
-        // example, left 700 in a picture 640 wide becomes 560.
-        if (r.left >= w) r.left = w - kMinimumSide;
-        if (r.top >= h) r.top = h - kMinimumSide;
-        if (r.right < 0) r.right = kMinimumSide;
-        if (r.bottom < 0) r.bottom = kMinimumSide;
-        if (r.right > w) r.right = w;
-        if (r.bottom > h) r.bottom = h;
-        CDrawObject::SetRect(r.left, r.top, r.right, r.bottom);
-      }
+      const IntRect kept = ClampToPicture(r, picture);
+      // A rectangle already inside keeps its fractional corners.
+      if (!(kept == r)) CDrawObject::SetRect(kept.left, kept.top, kept.right, kept.bottom);
     }
     created_ = true;
     selected_ = true;
-    dragging_ = false;
     lastPoint_ = viewPoint;
     return;
   }
+  // Only a handle drag shows the size label, so only that needs a repaint to remove it.
+  const bool resizing = dragging_ && selected_ && hitCode_ >= 0;
   dragging_ = false;
+  if (resizing) InvalidateAround(std::max(RoundHalfAway(penWidth_ * scale), 5) + 1, scale);
   lastPoint_ = viewPoint;
 }
 
@@ -302,6 +348,20 @@
   const cv::Point origin(-view.left, -view.top);
   DrawOutline(target, b, origin, colour_, 3);
   if (selected_) DrawFrame(target, view, scale);
+  // The size is shown only while a drag can change it: drawing out, or pulling a handle.
+  if (!dragging_ || points_.size() != 2) return;
+  if (created_ && (!selected_ || hitCode_ < 0)) return;
+  IntRect sized = GetRect();
+  if (!created_) {
+    // Shows what a release at this point would leave, by the same rules as OnLButtonUp.
+    const cv::Point2f start = points_[0];
+    const cv::Point2f end = PushToMinimumSide(start, points_[1]);
+    sized = {RoundHalfAway(std::min(start.x, end.x)), RoundHalfAway(std::min(start.y, end.y)),
+             RoundHalfAway(std::max(start.x, end.x)), RoundHalfAway(std::max(start.y, end.y))};
+    cv::Size picture;
+    if (owner_ != nullptr && owner_->GetPictureSize(&picture)) sized = ClampToPicture(sized, picture);
+  }
+  DrawSizeLabel(target, BoundsAt(scale), origin, sized, colour_);
 }
 
 void CTrackRectangle::DrawFrame(cv::Mat& target, const IntRect& view, float scale) {
@@ -312,9 +372,7 @@
     // Each handle box spans h - 5 to h + 5 inclusive, an 11-pixel white square with a one-pixel
     // outline.
     const IntRect box{h.x - 5, h.y - 5, h.x + 6, h.y + 6};
-    cv::rectangle(target, cv::Point(box.left, box.top) + origin, cv::Point(box.right - 1, box.bottom - 1) + origin,
-                  cv::Scalar(255, 255, 255), cv::FILLED);
-    DrawOutline(target, box, origin, colour_, 1);
+    DrawWhiteBox(target, box, origin, colour_);
   }
 }
 
